The cable selection walk and the fault current walk work through cursors that a call may move, yet they put them back unevenly. After some checks on a panel only the panel cursor is restored, and the panel's own single-phase current is taken right after the loop calculation with no restore. The case without a transformer is also threaded through the whole fault calculation. Please make both cursors stand on the panel in hand before every selection or fault call made for a panel or its lines, and keep the zero case apart. Stored values and return values must stay as they are.

Both walks drive code that takes no panel argument in most cases. `CheckPanelCables`, `SumPanelVoltageLosses` and the fault calls on `root` find their panel through `root.Switchboards.Cursor` and `sw.Panels.Cursor`. The walk therefore has an obligation before each call: both cursors must stand on the panel in hand. Today that obligation is met by hand-written assignments scattered between the calls, and they do not all do the same thing.

In the selection walk, `CheckPanelCables` is preceded by both assignments. `CheckShiftedPanelCables` and `SumPanelVoltageLosses` are preceded only by `sw.Panels.Cursor = panel`. In the group lambda, `CheckGroupCablesBeforeLoss` again gets both, while `GroupVoltageLoss` gets only the panel cursor. Nothing in the code says why the switchboard cursor matters before one call and not before the next, so a reader has to go through each callee to decide whether the difference is deliberate.

Take a panel with `OnTrunk` set to 1. If `CheckPanelCables` ever returned with the root's cursor on another switchboard, the present code would put `sw.Panels.Cursor` back on the panel but leave the root's cursor where it was. `CheckShiftedPanelCables` would then work on that other switchboard's current panel. With both cursors put back before each call, it works on `sw` and `panel` whatever the previous call did.

I do not think this goes wrong today. The contract of `EquipmentSelection` says that operations put back the cursors they move unless they say otherwise, and the checks used here make no such exception. So the selection results should be the same before and after. What changes is that the walk no longer depends on that promise for one cursor while distrusting it for the other.

The fault walk has a concrete reason for distrust, stated in its own comment: a cascade's walk leaves the first panel current. The local `current` lambda responds by setting both cursors before and after each call. Below it, `SinglePhaseLoopWithoutLine` is preceded by another hand-written pair, but `SinglePhaseFaultCurrentOfLine` for the panel follows the loop with no pair at all. The same function gets a pair before each group line.

That last call is the one place in the fault walk where the cursor state at the call can really differ afterwards. It receives `loop` and `path` explicitly, and `path.panel` names the panel, so its result probably does not depend on the cursors. It is still worth reading its body once to confirm this. If it did read them, having the panel itself current is the state the line calls already use, so the panel and its lines would at least agree.

The second awkwardness is the null transformer. `StoreFaultCurrents` tests `t` three times while building `supply`, once for the switchboard's currents, once inside `current`, and once more before the single-phase loop. Each test is correct, but the normal calculation cannot be read without also following a case in which nothing is calculated.

Consider a call with `t` null on a switchboard with one panel of three lines. Today `supply` is filled with 0.0 for power, voltage and losses and then never used for a calculation. The `else` branch writes three zeros, `current` runs twice with four cursor assignments each time only to return 0.0, and the `!t` branch zeroes the panel's single-phase current and the three lines. Handled separately, the same nine values become 0.0 from plain assignments, with no inputs built.

So I give the null case its own small function and return from `StoreFaultCurrents` before `supply` is built. It has to use the same `ForEachCountedPanel` and `ForEachGroup` walks as now, because those move the cursors as they go. A shortcut through a read-only walk would store the same zeros but leave the cursors elsewhere, and callers such as the refresh, which passes its own transformer pointer, should not notice any difference.

For the cursors, one file-local function sets the pair, and each walk gets a local lambda that calls it and returns the object to call on: the selection in one walk, the root in the other. The call then reads `onPanel().CheckPanelCables()`, so the restore and the call cannot drift apart. The alternative is to insert the missing assignments by hand. That closes today's gaps, but it leaves the same pattern to be forgotten the next time someone adds a check.

I also considered passing the panel to the selection operations and dropping the cursors altogether. That would change interfaces in other files, and the cursors are how those operations are designed to work, so it goes far beyond this need. Everything here stays local to the translation unit, in an unnamed namespace, and no declaration changes.

With a transformer present, the order of the calls stays exactly as it is: the three-phase current at the panel, the surge current, the loop, the panel's single-phase current, then the lines. The restore after each call in `current` can go, because the next call now does its own. After the second of those calls the next statement that uses the cursors is the loop calculation, which also goes through the lambda.

Early exits need the same care. A failing panel check or shifted check must still return false at once, and folding the shifted check into one condition with `panel->OnTrunk` preserves that, because the check is not evaluated for a panel that is not on a trunk. A failed line must still set `ok` and make the remaining lines pass over. After a panel whose lines all pass, the walk still ends with both cursors on it, so that assignment pair stays, now through the shared function.

A test should pin the zero case first: give a switchboard, a panel and its lines non-zero stored currents, say 850.0 each, call `StoreFaultCurrents` with a null transformer, and expect 0.0 everywhere. With a transformer, a switchboard holding a cascade is the useful input, since its walk is the one that moves the panel cursor. Its stored currents should equal those stored today. For the selection walk, a panel on a trunk covers the branch whose restore changes.

@@ -23,6 +23,34 @@
 
 namespace selection {
 
+namespace {
+
+// The selection and the fault calls find the panel they work on through the root's and the
+// switchboard's cursors, and a call may leave either of them elsewhere. The walks below put both
+// back with this before each call they make for the panel in hand or for one of its lines.
+void PutCursorsOn(TGrsed& root, TGrsed& sw, TSitid& panel) {
+    root.Switchboards.Cursor = &sw;
+    sw.Panels.Cursor = &panel;
+}
+
+// The currents of a project without a transformer: zero for the switchboard, its counted panels
+// and all of their lines. Nothing is computed, but the tree is walked as StoreFaultCurrents walks
+// it, so that the cursors end in the same place with a transformer and without one.
+void StoreZeroFaultCurrents(TGrsed& root, TGrsed& sw) {
+    root.Switchboards.Cursor = &sw;
+    sw.SwitchboardFaultCurrent1 = 0.0;
+    sw.SwitchboardFaultCurrent3 = 0.0;
+    sw.SwitchboardSurgeCurrent = 0.0;
+    ForEachCountedPanel(root, sw, [](TSitid& panel) {
+        panel.PanelFaultCurrent1 = 0.0;
+        panel.PanelFaultCurrent3 = 0.0;
+        panel.PanelSurgeCurrent = 0.0;
+        ForEachGroup(panel, [](TCxemaGrupd& group) { group.SinglePhaseFaultCurrent = 0.0; });
+    });
+}
+
+}  // namespace
+
 // The switchboard's own feeder cable is checked first, then each panel's cable (and the shifted
 // cable of a panel on a trunk), the panel's losses summed, and then each group line. It returns
 // false at the first check that fails; what earlier panels and lines got stays written.
@@ -31,15 +59,15 @@
     root.Switchboards.Cursor = &sw;
     if (!selection.CheckSwitchboardCables()) return false;
     for (TSitid* panel : chains::Elements(sw.Panels, chains::PanelLink{}, root.CountPanels())) {
-        root.Switchboards.Cursor = &sw;
-        sw.Panels.Cursor = panel;
-        if (!selection.CheckPanelCables()) return false;
-        sw.Panels.Cursor = panel;
-        if (panel->OnTrunk) {
-            if (!selection.CheckShiftedPanelCables()) return false;
-            sw.Panels.Cursor = panel;
-        }
-        selection.SumPanelVoltageLosses();
+        // The selection with this panel current: every call for the panel and its lines is made
+        // through here, whatever the call before it did to the cursors.
+        const auto onPanel = [&]() -> EquipmentSelection& {
+            PutCursorsOn(root, sw, *panel);
+            return selection;
+        };
+        if (!onPanel().CheckPanelCables()) return false;
+        if (panel->OnTrunk && !onPanel().CheckShiftedPanelCables()) return false;
+        onPanel().SumPanelVoltageLosses();
         std::optional<PanelLineRows> own;
         // Without a finder, the panel's rows are built here into `own`, which keeps them alive for
         // this panel's lines only.
@@ -52,24 +80,21 @@
             if (!ok) return;
             // The line's name as it stands now (the passes may move records).
             const std::string name = group.GroupName;
-            root.Switchboards.Cursor = &sw;
-            sw.Panels.Cursor = panel;
             // `at` counts the lines in the order ForEachGroup gives them, so the rows must list
             // the panel's lines in that same order, one for each group.
             const PanelLine& line = rows.Lines()[at++];
-            if (!selection.CheckGroupCablesBeforeLoss(line, name)) {
+            if (!onPanel().CheckGroupCablesBeforeLoss(line, name)) {
                 ok = false;
                 return;
             }
-            sw.Panels.Cursor = panel;
             // The deviation is derived from the loss just computed for the line's current
             // cross-section, so a section changed by the check above is the one it reads.
-            const double loss = selection.GroupVoltageLoss(line, name, group.CrossSection);
+            const double loss = onPanel().GroupVoltageLoss(line, name, group.CrossSection);
             group.VoltageDeviation = EquipmentSelection::VoltageDeviation(loss, 220.0);
         });
         if (!ok) return false;
-        root.Switchboards.Cursor = &sw;
-        sw.Panels.Cursor = panel;
+        // A panel whose lines all passed is left current.
+        PutCursorsOn(root, sw, *panel);
     }
     return true;
 }
@@ -87,22 +112,21 @@
 // its own length, section and material. Without a transformer row (`t` null), every current of the
 // switchboard, its panels and its lines is set to zero.
 void StoreFaultCurrents(TGrsed& root, TGrsed& sw, const TransformerRow* t) {
+    if (!t) {
+        StoreZeroFaultCurrents(root, sw);
+        return;
+    }
     // The switchboard's own feeder from the transformer.
     const TGrsed::FaultInputs supply{.switchboardLength = sw.SwitchboardFeederLength,
                                      .switchboardSection = sw.SwitchboardSection,
-                                     .transformerPower = t ? t->power : 0.0,
-                                     .shortCircuitVoltage = t ? t->uk : 0.0,
-                                     .shortCircuitLosses = t ? t->losses : 0.0,
+                                     .transformerPower = t->power,
+                                     .shortCircuitVoltage = t->uk,
+                                     .shortCircuitLosses = t->losses,
                                      .switchboardMaterial = sw.SwitchboardConductorMaterial};
     root.Switchboards.Cursor = &sw;
-    if (t) {
-        sw.SwitchboardFaultCurrent1 = root.SinglePhaseFaultCurrent(supply);
-        sw.SwitchboardFaultCurrent3 = root.ThreePhaseFaultCurrentAtGroup(supply);
-        sw.SwitchboardSurgeCurrent = root.ThreePhaseFaultCurrent(supply);
-    } else {
-        sw.SwitchboardFaultCurrent1 = sw.SwitchboardFaultCurrent3 = 0.0;
-        sw.SwitchboardSurgeCurrent = 0.0;
-    }
+    sw.SwitchboardFaultCurrent1 = root.SinglePhaseFaultCurrent(supply);
+    sw.SwitchboardFaultCurrent3 = root.ThreePhaseFaultCurrentAtGroup(supply);
+    sw.SwitchboardSurgeCurrent = root.ThreePhaseFaultCurrent(supply);
     // Only the counted panels are walked.
     ForEachCountedPanel(root, sw, [&](TSitid& panel) {
         TGrsed::FaultInputs path = supply;
@@ -110,42 +134,28 @@
         path.panelSection = panel.FeederSection;
         path.panelMaterial = panel.FeederConductorMaterial;
         path.panel = &panel;
-        // Each current with the panel current (a cascade's walk leaves the first one current).
-        const auto current = [&](auto fault) {
-            root.Switchboards.Cursor = &sw;
-            sw.Panels.Cursor = &panel;
-            const double value = t ? (root.*fault)(path) : 0.0;
-            root.Switchboards.Cursor = &sw;
-            sw.Panels.Cursor = &panel;
-            return value;
+        // The root with this panel current: every fault call for the panel and its lines is made
+        // through here (a cascade's walk leaves the first panel current).
+        const auto onPanel = [&]() -> TGrsed& {
+            PutCursorsOn(root, sw, panel);
+            return root;
         };
-        panel.PanelFaultCurrent3 = current(&TGrsed::ThreePhaseFaultCurrentAtGroup);
-        panel.PanelSurgeCurrent = current(&TGrsed::ThreePhaseFaultCurrent);
-        // Without a transformer, the single-phase loop is never taken: the panel and all of its
-        // lines get zero, and the lambda returns for this panel.
-        if (!t) {
-            panel.PanelFaultCurrent1 = 0.0;
-            ForEachGroup(panel, [](TCxemaGrupd& group) { group.SinglePhaseFaultCurrent = 0.0; });
-            return;
-        }
+        panel.PanelFaultCurrent3 = onPanel().ThreePhaseFaultCurrentAtGroup(path);
+        panel.PanelSurgeCurrent = onPanel().ThreePhaseFaultCurrent(path);
         // The panel's single-phase loop is the one its group lines share: taken once, the panel's
         // current from it with no line, and each line's current at its end, for the sections in
         // force, whether its breaker trips on it or not (the checks of a change said so).
-        root.Switchboards.Cursor = &sw;
-        sw.Panels.Cursor = &panel;
         // The path here still carries no group fields, so the loop and the panel's own current are
         // those at the panel.
-        const TGrsed::LoopWithoutLine loop = root.SinglePhaseLoopWithoutLine(path);
-        panel.PanelFaultCurrent1 = root.SinglePhaseFaultCurrentOfLine(loop, path);
+        const TGrsed::LoopWithoutLine loop = onPanel().SinglePhaseLoopWithoutLine(path);
+        panel.PanelFaultCurrent1 = onPanel().SinglePhaseFaultCurrentOfLine(loop, path);
         ForEachGroup(panel, [&](TCxemaGrupd& group) {
             // All three group fields are overwritten for each line, so no value from the previous
             // line leaks into the next one's current.
             path.groupLength = group.LineLength;
             path.groupSection = group.CrossSection;
             path.groupMaterial = group.ConductorMaterial;
-            root.Switchboards.Cursor = &sw;
-            sw.Panels.Cursor = &panel;
-            group.SinglePhaseFaultCurrent = root.SinglePhaseFaultCurrentOfLine(loop, path);
+            group.SinglePhaseFaultCurrent = onPanel().SinglePhaseFaultCurrentOfLine(loop, path);
         });
     });
 }
